The text of an interval condition rounds its threshold to a whole number, so a 0.4 second threshold prints as 0Seconds and 1.4 hours prints as 1Hours. Anyone checking why an ad is blocked then reads a limit that is not the configured one. Thresholds with a fraction should print their fraction, in the usual number style with the unit's name. Whole thresholds must print as they do today.

`IntervalCondition::ToString` joins the comparison mark with `span.ToString()`. That method of `SerializableTimeSpan` rounds the amount to a whole number, puts "," between thousands and appends the unit's name. The rounding only affects the text, because the comparison itself uses the converted span. A condition built with 0.4 seconds and `GreaterThanOrEqualTo` therefore prints `[IntervalCondition>=0Seconds]`, which looks like a condition that always passes, while it really waits 0.4 seconds. The factory accepts float seconds, so such thresholds are ordinary input. The development overlay reports whether each condition passes or blocks, and it probably prints this text beside the answer.

The rounding belongs to `SerializableTimeSpan`, and other code may rely on its text, so I leave that class alone and format the threshold where the condition text is built. A small helper next to `Joined` is enough. It delegates to `span.ToString()` whenever the amount is whole, which keeps the current text for those thresholds by construction. The default interstitial condition uses two 10 second spans, and a test compares its text exactly, so this matters. Converting a fractional amount to a smaller unit would also avoid the rounding in some cases, but it would show a unit that nobody configured, and 0.4 milliseconds has no smaller unit to move to.

For a fractional amount, the helper takes `engine::ToText`, which gives the shortest text that reads back as the same float, and appends the unit's name through `zk::ToString`. With that, 0.4 seconds prints `[IntervalCondition>=0.4Seconds]`. `ToText` does not promise thousands separators, so the helper inserts them in front of the decimal point. Otherwise 1500 seconds would print as `1,500Seconds` and 1500.25 seconds as `1500.25Seconds`, which are two styles for the same kind of value. With the grouping, the second becomes `1,500.25Seconds`, where today it prints `1,500Seconds`.

A few amounts need care. A minus sign must not count as a digit, so -100.5 stays `-100.5` and does not gain a comma after the sign. A very small amount can come out in exponent form such as `1e-05`, which has no decimal point, and grouping is skipped there because counting back from the end would damage the exponent. Infinity and NaN have no meaningful fraction, so they keep whatever the span prints for them today. `std::isfinite` and `std::trunc` need `<cmath>`, which I include directly instead of relying on another header. The text shows the configured amount, not the duration after conversion to whole milliseconds, so 0.4 milliseconds prints as 0.4.

A test should pin the texts for 0.4 seconds, 1.4 hours and 1500.25 seconds, one negative fraction, and a whole amount of 1500 seconds to show that its text stays the same. `IsSatisfied` does not use this text, so no ad decision changes.

@@ -8,6 +8,7 @@
 #include "framework/conditions/Condition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,25 @@
     for (const auto& c : in)
         if (c) out.push_back(c);
     return out;
+}
+// The span's own text rounds the amount to a whole number, which would print a 0.4 s threshold as
+// 0Seconds. Amounts with a fraction are therefore written out here in the same style: "," between
+// thousands, "." before the fraction, then the unit's name. 1500.25 s gives 1,500.25Seconds.
+std::string ThresholdText(const SerializableTimeSpan& span) {
+    const float amount = span.Value();
+    // Whole amounts, infinities and NaN keep the span's own text.
+    if (!std::isfinite(amount) || amount == std::trunc(amount)) return span.ToString();
+    std::string text = engine::ToText(amount);
+    // A tiny amount may come out as 1e-05, which has no point and no thousands to group.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const size_t firstDigit = amount < 0 ? 1 : 0;
+        for (size_t at = point; at > firstDigit + 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+    }
+    return text + zk::ToString(span.Unit());
 }
 std::string Joined(const std::vector<ConditionPtr>& list) {
     std::string s;
@@ -88,8 +108,10 @@
 // The measured span is the left operand: 12 s measured, GreaterThanOrEqualTo and a 10 s span give
 // true.
 bool IntervalCondition::IsSatisfied() const { return Calculator::Calculate(Measure(), compare, span.ToTimeSpan()); }
+// Prints the threshold as configured, fraction included: 0.4 s and GreaterThanOrEqualTo give
+// [IntervalCondition>=0.4Seconds].
 std::string IntervalCondition::ToString() const {
-    return "[IntervalCondition" + Calculator::ToMarkString(compare) + span.ToString() + "]";
+    return "[IntervalCondition" + Calculator::ToMarkString(compare) + ThresholdText(span) + "]";
 }
 TimeSpan IntervalFromInstallCondition::Measure() const { return UserDataManager::Instance().GetTimeSpanFromInstall(); }
 // Replaces the base comparison and does not go through Measure, so a change to Measure alone
